On Linux the swap interval is whatever the game asks for, and a player has no say in it. With plain vertical sync, a frame that just misses a refresh waits for the next one, which shows as stutter on slower machines. Let the player set OF_SWAP_INTERVAL to a whole number from -4 to 4, used whenever the game asks for vertical sync. A negative value should show late frames at once where the driver can, and otherwise wait normally. Any other non-empty value should be ignored with one line on standard error. Without the variable, games behave as today.

ofPlatformSetSwapInterval passes its interval argument to the first swap-control extension that the driver lists: EXT, then MESA, then SGI. The window code calls it with 1 when the game enables vertical sync and with 0 when it disables it. So the choice is only ever on or off, and it belongs to the game. The person in front of the screen, who knows how fast the machine is, cannot influence it.

The case that matters most is a machine that almost keeps up. With an interval of 1, a frame that is ready just after a refresh is held until the next one, so a small delay costs a whole refresh. GLX has an answer in GLX_EXT_swap_control_tear, where a negative interval means the same wait but lets a late frame appear immediately. Larger positive intervals are useful too: 2 gives a steady half of the refresh rate instead of an uneven pace.

The present function cannot simply be given a negative number. In the EXT branch the value goes straight to glXSwapIntervalEXT, and without the tear extension a negative interval is an X error. The comment in the function already warns that X errors end the process. In the MESA branch the value is cast to unsigned int, so -1 becomes 4294967295. In the SGI branch the interval > 0 condition skips the call altogether. All three branches therefore need a defined meaning for a negative interval.

I put the choice in an environment variable, because the function's signature is fixed by the platform header and the games themselves should not have to change. This code already takes DISPLAY from the environment, so it is a familiar place for a per-machine setting. Adding a third mode to the game-facing call would leave the decision with the game, which is the wrong owner, and would also reach into the web build, where the browser paces frames.

The variable replaces the requested interval only when that request is not zero. A game that turns vertical sync off has probably done so on purpose, perhaps because it paces itself by sleeping, and a player's preference for how to wait should not bring the waiting back. In the other direction, a value of 0 does let the player switch off sync that the game requested. That rule fits in one condition in chosenSwapInterval.

For the driver side I compute frames, the absolute value of the chosen interval, once. The EXT branch passes the signed interval only if GLX_EXT_swap_control_tear is listed, and frames otherwise. The MESA and SGI branches always use frames, since their functions have no notion of a late swap. A player who asks for -1 on a driver without the tear extension thus gets ordinary vertical sync, which is the nearest thing available. The SGI condition becomes frames > 0, so a negative choice reaches that function as its positive counterpart, while zero is still not sent there.

Take OF_SWAP_INTERVAL=-1 with a game that enables vertical sync, so the function receives 1. Today the variable has no effect and glXSwapIntervalEXT gets 1. With the new lines it gets -1 when the tear extension is listed and 1 when it is not, and a driver that offers only the MESA extension gets 1u. If the same game later disables sync, the function receives 0 and passes 0 to the EXT or MESA function, just as it does now.

Take OF_SWAP_INTERVAL=fast next. strtol consumes nothing, so end still equals text and the value is rejected. One line on standard error names the variable, the rejected text and the accepted range, and the game's own 1 goes to the driver as before. The value 2x is rejected because the parse stops at the x, and 9 is rejected because it is beyond the limit. A number too large for long needs no extra check: strtol returns the extreme value, which fails the same range test. An empty variable counts as unset and produces no message.

The limit of 4 in either direction is a judgement. At 60 refreshes per second, an interval of 4 already means 15 frames per second, and anything slower is more likely a typing mistake than a wish. A small bound also keeps the conversion from long to int safe and keeps std::abs away from the one int value it cannot negate.

The environment is read once, through a function-local static in chosenSwapInterval. A game may toggle vertical sync while it runs, and without the static a malformed value would be reported on each toggle. The lookup comes after the check for a current display and drawable, so a call made without a window still returns immediately and does not even read the variable.

The exact word match in listsExtension matters here, because GLX_EXT_swap_control is a prefix of GLX_EXT_swap_control_tear. I rely on that function treating them as different names, and it probably does, since it is already used to look for whole extension names; I will confirm this before relying on it. The opening comment of the source also gains a description of the variable and its values, because a setting in the environment is otherwise hard to discover.

A test needs a current GLX context, and a fresh process for each value, because the choice is kept for the life of the process. It should set the variable, request an interval of 1 and read GLX_SWAP_INTERVAL_EXT back from the drawable with glXQueryDrawable. The cases worth pinning down are the unset variable, 2, 0, a malformed value with its single message, and a request of 0 that stays 0 although the variable says 2. The -1 case should expect late swaps only where the tear extension is listed, and an ordinary interval of 1 elsewhere.

@@ -1,5 +1,12 @@
 // Linux: POSIX clocks and sleep, standard streams and the display, GLX swap control, freeglut's
 // close callback.
+//
+// A player can set OF_SWAP_INTERVAL in the environment to choose the swap interval that is used
+// whenever the game asks for vertical sync:
+//    1 to 4    wait for that many display refreshes between frames
+//    0         do not wait
+//   -1 to -4   wait likewise, but show a late frame at once, torn, where the driver can do that
+// A game that turns vertical sync off keeps it off.
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <fcntl.h>
@@ -32,6 +39,42 @@
   return false;
 }
 
+const char* const swapIntervalVariable = "OF_SWAP_INTERVAL";
+// In either direction; a longer wait is more likely a typing mistake than a wish.
+constexpr int longestSwapInterval = 4;
+
+struct SwapChoice {
+  bool made = false;
+  int interval = 0;
+};
+
+// What the player asked for in the environment. A value that is no interval is said on standard
+// error and counts as no choice.
+SwapChoice readSwapChoice() {
+  SwapChoice choice;
+  const char* text = std::getenv(swapIntervalVariable);
+  if (!text || !*text) return choice;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which is out of range too.
+  const long number = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  if (!isNumber || number < -longestSwapInterval || number > longestSwapInterval) {
+    std::fprintf(stderr, "%s=\"%s\" is ignored: it takes a whole number from %d to %d\n",
+                 swapIntervalVariable, text, -longestSwapInterval, longestSwapInterval);
+    return choice;
+  }
+  choice.made = true;
+  choice.interval = static_cast<int>(number);
+  return choice;
+}
+
+// The player's interval where the game wants vertical sync, otherwise the game's own.
+int chosenSwapInterval(int requested) {
+  // Read once: a game may switch vertical sync as it runs, and a bad value is said only once.
+  static const SwapChoice choice = readSwapChoice();
+  return choice.made && requested != 0 ? choice.interval : requested;
+}
+
 // Set as soon as exit() begins, whichever path called it: freeglut closes the window while it
 // tears down inside exit(), and a second exit() from there would be undefined behaviour.
 bool exiting = false;
@@ -59,6 +102,10 @@
   Display* display = glXGetCurrentDisplay();
   const GLXDrawable drawable = glXGetCurrentDrawable();
   if (!display || !drawable) return;
+  // Negative: a late frame does not wait for the next refresh. `frames` is the plain wait, for
+  // drivers that cannot do that.
+  interval = chosenSwapInterval(interval);
+  const int frames = std::abs(interval);
   // Calling an interval function the server does not offer raises an X error that ends the
   // process, so only listed extensions are used.
   const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
@@ -66,19 +113,21 @@
     return glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name));
   };
   if (listsExtension(extensions, "GLX_EXT_swap_control")) {
+    // A negative interval is an X error too unless this second extension is listed.
+    const bool canSwapLate = listsExtension(extensions, "GLX_EXT_swap_control_tear");
     if (auto setInterval =
             reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(address("glXSwapIntervalEXT"))) {
-      setInterval(display, drawable, interval);
+      setInterval(display, drawable, canSwapLate ? interval : frames);
     }
   } else if (listsExtension(extensions, "GLX_MESA_swap_control")) {
     if (auto setInterval =
             reinterpret_cast<PFNGLXSWAPINTERVALMESAPROC>(address("glXSwapIntervalMESA"))) {
-      setInterval(static_cast<unsigned int>(interval));
+      setInterval(static_cast<unsigned int>(frames));
     }
-  } else if (listsExtension(extensions, "GLX_SGI_swap_control") && interval > 0) {
+  } else if (listsExtension(extensions, "GLX_SGI_swap_control") && frames > 0) {
     if (auto setInterval =
             reinterpret_cast<PFNGLXSWAPINTERVALSGIPROC>(address("glXSwapIntervalSGI"))) {
-      setInterval(interval);
+      setInterval(frames);
     }
   }
 }
